Searching the sheet catalogue by label size only works when the size is typed as the catalogue writes it. "99x38" finds no 99,1 × 38,1 mm label, "10,5 x 3,7 cm" finds no 105 × 37 mm one, and "70 x 36" with spaces is split into loose pieces, so it can bring up sheets of another size. A size typed in a search, with or without spaces and followed by mm, cm or no unit, should find labels within half a millimetre of it, whichever side comes first. Other words should keep matching as they do, and results should stay in catalogue order.

The search lower-cases the text, splits it on whitespace and folds each word. It then keeps the formats whose folded name, description and shape text contain every word. That works well for brands, part numbers and sizes copied from a sheet's name. It works poorly for a size read off a ruler or written with ordinary spacing, because a size is only characters to this code.

The first symptom is a miss. Take the format "A4 2x7 99,1x38,1", which the preview window test looks up by name. Its name folds to "a42x799.1x38.1". Someone who measures the label and types "99x38" gives the single word "99x38". The haystack has ".1" between "99" and "x", so contains is false and the sheet is not found, although the user measured correctly.

The second symptom is the opposite. "70 x 36" becomes three words, "70", "x" and "36", and each may match anywhere. Suppose a sheet of 70 × 42,3 mm labels carries the part number 3652 in its description. It contains "70", "x" and the "36" at the start of 3652, so it appears as a result for a size it does not have. Without the spaces, "70x36" is a single word and does not match that sheet.

The cause in both cases is that the split happens before anything recognises a size, and the comparison afterwards has no access to numbers. SheetFormat already carries labelWidth and labelHeight in millimetres, so the data for a proper comparison is at hand. What is missing is a step that turns the query into conditions, some of which are sizes.

I therefore put that step into searchTerms, which returns a list of SearchTerm values. A term holds folded text, a size in millimetres, or both. Sizes are taken out of the lower-cased query first, and what remains is split on whitespace and folded as before. The loop in search keeps its shape: it builds the same haystack and requires all terms to match, now through matches.

I considered folding more aggressively instead, for example rounding the numbers in the haystack. That breaks down quickly, because 99,1 and 99 would need several spellings, and part numbers would be rounded along with measures. Adding rounded sizes to the shape text is no better, since that text is probably shown to users elsewhere. Comparing numbers leaves names and descriptions alone.

The tolerance is half a millimetre on each side. It has to cover 63 or 64 typed for 63,5, and 99 typed for 99,1. It must also stay below one millimetre, because sheets of 70 × 35, 70 × 36 and 70 × 37 mm are different products, and typing one of these sizes should not bring up the other two. The constant is slightly above 0.5, so that floating-point rounding does not exclude a label exactly half a millimetre away.

A size term without a unit, or with mm, also keeps its folded text, and either route is enough. This matters for two reasons. "3x8" may mean columns and rows rather than millimetres, and it must still find a 3 × 8 sheet through the text. A half-typed "70x3" must also keep matching 70 × 36 by its prefix, because the format picker passes its search field's text straight to search. Dropping the text route would make such partial sizes useless.

The centimetre case is different. "10,5 x 3,7 cm" means 105 × 37 mm, and the characters "10.5x3.7" say nothing useful about names written in millimetres. For cm the text is left empty and only the measured size counts. Today that query gives the words "10.5", "x", "3.7" and "cm", and the name "A4 2x8 105x37" folds to "a42x8105x37", which holds neither "10.5" nor "cm". With the new lines the size is 105 by 37, which fits that label exactly.

The order of the two numbers is not reliable when a person measures a loose label, so hasSize accepts the size both ways round. "38x99" then finds the 99,1 × 38,1 mm label too. The cost is that a label of 38 × 99 mm is also listed when 99 × 38 is typed. I accept that, because the result shows its shape and the user can tell the two apart.

The expression for sizes demands whitespace or an end of the text on both sides. That keeps it away from part numbers: in "l7160 x 3" the digits follow a letter, so no size is recognised and the words are treated as before. "70x36x2" also stays a plain word. In "3 x 8 70 x 36" the two sizes are recognised separately, the first matching the grid through the text and the second matching the label. Decimals may use a comma or a point, because the captured numbers go through folded before toDouble.

An empty query still gives no terms, and all_of over an empty list is true, so every format is returned. The results are still gathered by walking m_formats from start to end, so the catalogue order is kept. I do not sort by closeness: with such a narrow tolerance the gain is small, and a list that reorders itself while someone types is harder to follow.

For a size typed without spaces and without cm, the text route still accepts what it accepted before, so the change can only add sheets. For a size typed with spaces the list loses the sheets that matched only through the loose pieces, which is the intention. The formats command also passes its search text to search, so the command line and the picker gain the same behaviour together. The signature stays as it is, and neither caller has to change.

A test should pin "99x38" and "38x99" both finding "A4 2x7 99,1x38,1", and "10,5 x 3,7 cm" finding "A4 2x8 105x37". It should check that "70 x 36" gives the same list as "70x36", and that neither includes a 70 × 35 or 70 × 37 mm sheet. It should also hold "3x8" to finding 3 × 8 sheets of several label sizes, and the empty query to returning the whole catalogue in order.

@@ -4,7 +4,9 @@
  * the first format of a folded name, so built-ins come before glabels templates and the custom
  * format is kept last. load puts together built-ins, templates and the stored custom format. The
  * static helpers convert between SheetFormat and settings::SheetValues, refuse formats whose
- * problem() is set, and current falls back to the standard sheet, saying why through note.
+ * problem() is set, and current falls back to the standard sheet, saying why through note. search
+ * reads its text as words, which a format's texts must hold, and label sizes, which are compared
+ * with the label's measures as numbers.
  */
 #include "printing/SheetCatalog.h"
 
@@ -13,12 +15,21 @@
 #include "settings/Settings.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velomar::printing {
 
 namespace {
 
 constexpr int kBadFormat = 5; // invalid argument
+
+// How far, in mm, a searched size may be from a label's: a ruler reads 99 × 38 on a label of
+// 99,1 × 38,1, while sheets a whole millimetre apart must not be mixed up. The small excess keeps
+// rounding from refusing a difference of exactly half a millimetre.
+constexpr double kSizeTolerance = 0.5 + 1e-6;
 
 // Paper stays the A4 default; the description counts columns × rows, so 3 × 7 gives "21 per
 // foglio".
@@ -51,6 +62,45 @@
     return text;
 }
 
+// One condition of a search. A term with both parts is met by either of them.
+struct SearchTerm {
+    QString text;               // folded; empty when only the size counts
+    std::optional<QSizeF> size; // mm, the sides in the order typed
+};
+
+// Splits a search into its sizes and its other words.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    // A size stands alone between spaces: two numbers around "x" or "×", then mm or cm if given.
+    // Part numbers such as "l7160" are therefore never taken for a side.
+    static const QRegularExpression sizes(QStringLiteral(
+        "(?<!\\S)(\\d+(?:[.,]\\d+)?)\\s*[x\\x{00D7}]\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*(mm|cm))?(?!\\S)"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+
+    QString rest = text.toLower();
+    std::vector<SearchTerm> terms;
+    auto matches = sizes.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString first = folded(match.captured(1));
+        const QString second = folded(match.captured(2));
+        const bool centimetres = match.captured(3) == QLatin1String("cm");
+        const double unit = centimetres ? 10 : 1;
+        SearchTerm term;
+        term.size = QSizeF(first.toDouble() * unit, second.toDouble() * unit);
+        // The text stays for "3x8" meant as columns × rows and for a size still being typed; the
+        // formats' texts are in millimetres, so centimetres have nothing to match there.
+        if (!centimetres)
+            term.text = first + QLatin1Char('x') + second;
+        terms.push_back(std::move(term));
+    }
+
+    rest.replace(sizes, QStringLiteral(" "));
+    const QStringList words = rest.split(spaces, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.push_back({folded(word), std::nullopt});
+    return terms;
+}
+
 // An unknown paper name becomes A4 here; current checks the paper before calling and custom after.
 // The description is the shape, since stored values carry no part names.
 SheetFormat fromValues(const settings::SheetValues& v, SheetFormat::Source source) {
@@ -76,6 +126,22 @@
     return {f.name,        SheetFormat::paperName(f.paper), f.columns,     f.rows,
             f.labelWidth,  f.labelHeight,                   f.sheetLeft,   f.sheetTop,
             f.columnPitch, f.rowPitch,                      f.cornerRadius};
+}
+
+// Whether the label has this size, either side first, within the tolerance.
+bool hasSize(const SheetFormat& f, const QSizeF& size) {
+    const auto fits = [&f](double width, double height) {
+        return std::abs(f.labelWidth - width) <= kSizeTolerance &&
+               std::abs(f.labelHeight - height) <= kSizeTolerance;
+    };
+    return fits(size.width(), size.height()) || fits(size.height(), size.width());
+}
+
+// haystack is the folded text of f.
+bool matches(const SheetFormat& f, const QString& haystack, const SearchTerm& term) {
+    if (!term.text.isEmpty() && haystack.contains(term.text))
+        return true;
+    return term.size && hasSize(f, *term.size);
 }
 
 void check(const SheetFormat& f) {
@@ -212,14 +278,14 @@
 }
 
 std::vector<SheetFormat> SheetCatalog::search(const QString& text) const {
-    // Empty text gives no words, and all_of over no words is true, so every format is returned.
-    const QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Empty text gives no terms, and all_of over no terms is true, so every format is returned.
+    const std::vector<SearchTerm> terms = searchTerms(text);
     std::vector<SheetFormat> found;
     for (const SheetFormat& f : m_formats) {
         // The shape text joins the haystack, so a word like "70×36" or "42,3" matches after
         // folding.
         const QString haystack = folded(f.name + QLatin1Char(' ') + f.description + QLatin1Char(' ') + f.shapeText());
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(folded(w)); }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return matches(f, haystack, t); }))
             found.push_back(f);
     }
     return found;
